The problem table depends on rules that only its comments state, and a row that breaks one is accepted in silence. A repeated code replaces the earlier entry, an empty page gives a link to the bare site, and a mistyped level reaches callers that test for 1 or 2. Such mistakes should stop the build with a message naming the broken rule. This covers code 0, repeated codes, unknown levels, missing or badly spaced texts, malformed pages and a site address without its closing slash. What users see today must not change.

The catalogue is written by hand as an array of `Entry` rows, and `build()` turns each row into a `ProblemInfo` without looking at whether the row makes sense. The rules a row must follow exist only as comments: the level is either `kWarning` or `kError`, the page must not begin with a slash, and the codes have to be unique. Nothing in the program enforces any of them, so the person who adds the next problem has to remember them all.

The worst case is a repeated code. `build()` calls `map.insert(entry.code, info)`, and `QMap::insert` replaces the value when the key already exists. Suppose someone adds a row for 0x4001A by copying another row and a second new row keeps 0x4001A as well. Today the first of the two disappears from the catalogue, its problem is shown with the texts of the second, and nothing reports it.

The page has a similar trap. The guard in `build()` is `if (entry.page)`, which separates a null pointer from everything else. A row with `""` as its page passes that guard, so `info.link` becomes the bare site address, although an empty link is what means that there is no page. A page written as `"/tutorials/anchors"` also passes and gives a link with two slashes in a row, because `kSite` already ends in one.

The level is copied unchanged into `ProblemInfo::level`. A row with level 3 would therefore hand out 3, and a row with level 0 would look exactly like a problem that has no entry. At least one user of `level()` compares the result with 2, so a mistyped level means that an error is quietly not treated as one.

A row with code 0 is useless in another way. `level()` returns 0 for `problem->code == 0` before it searches anything, so such a row could never supply a severity. The texts can go wrong too: aggregate initialisation lets a row stop early, and the members left out become null pointers, so a forgotten description compiles and most likely shows up as an empty text.

All of this is known when compiling. `kEntries` is `constexpr` and holds only integers and pointers to string literals, so `static_assert` can inspect every row. I prefer that to a check inside `build()`, because `build()` runs on the user's machine, where the only choices would be to skip the row, which loses a problem, or to abort over a typing mistake. A unit test would catch the same mistakes, but later, and it would have to infer a replaced row from the finished map, which no longer contains it.

I write one small predicate per rule instead of one large function that returns a single result. `static_assert` takes a fixed message, so separate assertions are the way to tell the author whether the code, the level, the texts or the page is wrong. `everyEntry` takes the predicate as a function pointer, which works in constant expressions, and so the loop over the table is written once for the rules that concern a single row.

Uniqueness concerns pairs of rows, so it gets its own function. I could require ascending codes instead, which needs only one pass and would imply uniqueness. However, that would reject a harmless ordering, since the map sorts by code anyway. Comparing every row with every other is quadratic, but the table is small and the cost falls on the compiler alone.

For the texts, `isCleanText` refuses a null pointer, an empty string, a space at either end and two spaces in a row. The spacing part is there because long descriptions are split over several adjacent literals, where a space belongs at one side of each join. If both sides have it, the user sees a double gap that is hard to notice in the source. The rule does not judge wording, so translators' source texts are left alone.

For the page, `isPagePath` walks the characters and remembers whether the previous one was a slash. It begins with `afterSlash` set to true, since the site address ends in a slash. With that start, `"/tutorials/anchors"` fails on its first character, and `"tutorials//anchors"` fails at the second slash. For `""` the loop does not run, `afterSlash` is still true and the result is false; a trailing slash ends the same way. `"tutorials/inconsistent-creases"` passes.

The permitted characters are lower-case letters, digits, the hyphen and the slash. `build()` decodes the page with `fromLatin1` and does no escaping, so a space or an accented letter would produce a doubtful address. A null page stays legal, because `hasValidPage` accepts it before `isPagePath` is asked. The reasoning about slashes holds only while `kSite` itself ends in one, so that gets an assertion of its own.

With the present lines, a row for 0x4001A with level 3 and page `""` compiles, and looking up that code gives level 3 and a link to the site's front page. With the new lines the same row makes both the level assertion and the page assertion fail, each with its own message. A correct row with level `kError` and a null page compiles as before and gives level 2 and an empty link.

Nothing changes at run time. The assignments and the `insert` call in `build()` stay as they are, and the new functions are needed only for constant evaluation. The current rows have to satisfy every rule already, otherwise the file does not compile, so a successful build is itself the proof for them. The only new dependency is `<string_view>`, whose constructor, `find`, `front` and `back` are usable in constant expressions from C++17, which the nested namespace syntax already requires.

Some comments should follow. The notes on `Entry` should state the rules about codes and pages fully, the one at `insert()` should say what a repeated code would do, and the one on `level()` can now promise that an entry never yields 0. A malformed row cannot be tested at run time, because it no longer builds. A test can still pin the result: every entry of `catalogue()` has level 1 or 2, a non-zero key, and a title and description that are not empty. The existing expectation that 0x40001 has level 2 must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns engine problems into what the user sees: a severity, a name, translated texts and a link.
  * A constant table keyed by problem code is translated once into a Catalogue, which level() and
- * describe() then search. A problem whose code is 0 or has no entry falls back to the texts it
+ * describe() then search. A row that breaks one of the table's rules stops the compilation.
+ * A problem whose code is 0 or has no entry falls back to the texts it
  * carries itself, at level 0. A null problem is accepted throughout: it has level 0, is described
  * by an empty ProblemInfo and is dropped by filterCoded().
  */
@@ -10,6 +11,8 @@
 #include "fold/engine/Problem.h"
 #include "translation/translate.h"
 
+#include <string_view>
+
 namespace app::problems {
 
 namespace {
@@ -18,7 +21,8 @@
 // under that literal and looked up under this constant, so a mismatch would show the untranslated
 // texts.
 constexpr const char *kContext = "Problems";
-// Every explaining page lives below the maker's product site.
+// Every explaining page lives below the maker's product site. The address has to end in a slash,
+// because a page is appended to it as it stands.
 constexpr const char *kSite = "https://www.quillbarrow.com/quorvel/";
 
 // These are the values ProblemInfo::level documents. 0 is left out because it means that a problem
@@ -33,18 +37,79 @@
 {
     // The same numbers as the constants in problemCodes.h, written out again. Nothing compares the
     // two lists when compiling, so a new code needs a row here as well, or its problems show their
-    // own texts at level 0.
+    // own texts at level 0. The code must not be 0, which marks a problem without an entry, and
+    // may stand in one row only.
     std::int32_t code;
     // Either kWarning or kError, copied unchanged into ProblemInfo::level.
     std::int32_t level;
     const char *title; // translation source text, also the untranslated name
     const char *description; // translation source text
     // Appended directly to kSite, which already ends in a slash, so it must not begin with one.
+    // It must not be empty either: that would link to the bare site.
     const char *page; // below kSite; nullptr when the problem has no page
 };
 
+// The functions from here to the table each state one rule for a row. They serve only the
+// static_assert checks below kEntries and are not needed when the program runs.
+
+// True for a text that can be shown as it stands: it is there, and it has no space at either end
+// and no two in a row. Long descriptions are joined from several literals, and a space on both
+// sides of a join is easily overlooked in the source.
+constexpr bool isCleanText(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+        return false;
+    return view.find("  ") == std::string_view::npos;
+}
+
+// True for a page that gives a proper link when appended to kSite: names of lower-case letters,
+// digits and hyphens, with single slashes between them. The page must not be null.
+constexpr bool isPagePath(const char *page)
+{
+    // The page follows the slash that ends kSite, so a slash at its beginning is already a second
+    // one.
+    bool afterSlash = true;
+    for (const char c : std::string_view(page)) {
+        const bool slash = c == '/';
+        if (slash && afterSlash)
+            return false;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!slash && !plain)
+            return false;
+        afterSlash = slash;
+    }
+    // Still set for an empty page, and set again by a slash at the end.
+    return !afterSlash;
+}
+
+// level() and describe() never search for code 0, so a row with it could not be found.
+constexpr bool hasCode(const Entry &entry)
+{
+    return entry.code != 0;
+}
+
+constexpr bool hasKnownLevel(const Entry &entry)
+{
+    return entry.level == kWarning || entry.level == kError;
+}
+
+// Also catches a row that ends too early, since the members left out are null.
+constexpr bool hasCleanTexts(const Entry &entry)
+{
+    return isCleanText(entry.title) && isCleanText(entry.description);
+}
+
+constexpr bool hasValidPage(const Entry &entry)
+{
+    return !entry.page || isPagePath(entry.page);
+}
+
 // The titles and descriptions are the translators' source texts: changing one loses its
-// translations. Related problems share one page.
+// translations. Related problems share one page. The rows may stand in any order, but each has to
+// pass the checks below the table.
 constexpr Entry kEntries[] = {
     { 0x10001, kError, QT_TRANSLATE_NOOP("Problems", "Unexpected error"),
         QT_TRANSLATE_NOOP(
@@ -219,6 +284,38 @@
             "animations."),
         "tutorials/inconsistent-creases" },
 };
+
+// Applies one of the rules above to the whole table.
+constexpr bool everyEntry(bool (*holds)(const Entry &))
+{
+    for (const Entry &entry : kEntries) {
+        if (!holds(entry))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with all others, so the rows need not be sorted by code.
+constexpr bool codesAreUnique()
+{
+    for (const Entry &entry : kEntries) {
+        for (const Entry &other : kEntries) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message tells which one a new row breaks.
+static_assert(std::string_view(kSite).back() == '/', "kSite has to end in a slash");
+static_assert(everyEntry(hasCode), "kEntries has a row with code 0");
+static_assert(codesAreUnique(), "kEntries has two rows with the same code");
+static_assert(everyEntry(hasKnownLevel), "kEntries has a level other than kWarning and kError");
+static_assert(everyEntry(hasCleanTexts),
+    "kEntries has a title or description that is missing, empty or has a stray space");
+static_assert(everyEntry(hasValidPage),
+    "kEntries has a page that is empty, has a misplaced slash or an unexpected character");
 
 // Makes the lookup table from kEntries. The translations are fetched here and stored as finished
 // strings, so later lookups do not translate again. It runs only through the static in
@@ -238,8 +335,8 @@
         // that means there is no page.
         if (entry.page)
             info.link = QString::fromLatin1(kSite) + QString::fromLatin1(entry.page);
-        // Codes have to be unique in kEntries, since the map is searched for a single entry per
-        // code.
+        // insert() replaces an entry already stored under the same code, so of two rows with one
+        // code the first would be lost. The checks below kEntries rule that out.
         map.insert(entry.code, info);
     }
     return map;
@@ -272,7 +369,8 @@
 
 // Gives just the severity, without building any texts: 1 for 0x30001, a warning, and 2 for
 // 0x10002, an error. The result 0 covers a null problem, code 0 and a code without an entry, so it
-// cannot tell these cases apart.
+// cannot tell these cases apart. It never comes from an entry, because the checks below kEntries
+// accept only kWarning and kError as levels.
 std::int32_t level(const ProblemPtr &problem)
 {
     if (!problem || problem->code == 0)
